The page estimate that keeps a Word for DOS file inside its 16-bit page numbers goes wrong for running heads and sections. A head that has been placed in the main text is still counted as a captured one, and its runs are counted twice. Heads captured before the latest one are missing while they wait, and sections are not counted. Text can therefore be dropped too early, or the file can outgrow its last page. Count each of these once. Also, once the file is full, paragraphs without stored text should stop causing further empty sections.

dosexp_pages_estimate adds up pos[WX_MAIN], pos[WX_NOTE] and pos[WX_HEAD], the notes' and bookmarks' tables, and run_bytes / 96. The page numbers in WordDosHeader are 16-bit, and WX_PAGE_LIMIT is 65,535 with a reserve of 256 pages. The estimate therefore decides whether text is stored or dropped. If it is too high, the export loses text it could have kept. If it is too low by more than the reserve, the page numbers wrap.

The first fault is the use of pos[WX_HEAD]. Run ends in a slot are counted from the start of that slot, and dosexp_place_heads adds the main position to each of them. For that to work, pos[WX_HEAD] has to start again for each head, so the bracket handler probably resets it. It then describes only the latest head, although up to four slots can wait at the same time. When the heads are placed, their bytes also become main text, and the placement loop does nothing to take them out of the head term.

Suppose a 300-byte header is captured, followed by a 200-byte footer. While both wait, the present sum contains 200 of their 500 bytes. After placement, the main position has grown by 500 and pos[WX_HEAD] is still 200, so the sum contains 700. With the slot lengths summed instead, it contains 500 before placement and 500 after it, because a placed slot's length goes back to zero.

The second fault is in the runs. append_run both writes a record and adds its cost to run_bytes, and the placement loop uses it to copy records that were already counted at capture. A record with a cch of 3 costs 6 + 3 + 1 = 10 bytes. It is charged 10 at capture and another 10 at placement, and the second charge also takes a page of text room. Nothing in that loop gives the first charge back.

I separate the two jobs. write_run puts the record into the stream, including the path that builds it in the writer's block, and append_run does the accounting and then calls write_run. The placement loop calls write_run directly, so the record bytes and the shifted end position are the same as today and only the charge goes away. The alternative is to subtract the cost from run_bytes during placement. That would need the cost formula in a second place.

The third fault is that sections do not appear in the estimate. Each one needs a 10-byte SectionEntry plus its stored properties, which are a length byte and 34 bytes of SectionProps. I charge 45 bytes per section. At that rate 4,000 sections come to 180,000 bytes, or about 1,406 pages, which is far beyond a 256-page reserve. The figure assumes that the assembly stores the section records one after another, which is probably so but still has to be checked there. Even if it uses more space, 45 bytes is closer than nothing.

A section adds to the count without adding text, so the remaining text room no longer bounds the growth of the estimate. For that reason dosexp_end_section calls dosexp_recount right after it increments section_count. The next stored byte then takes a fresh estimate. This costs one small calculation per section, which does not matter next to writing the section record.

Counting sections is not enough once the file is full, because full stops text and empty paragraph runs but not sections. dosexp_paragraph_end sets text_since_section for every main-route paragraph, including those whose bytes were all dropped. The token handlers end a section when that flag is set, so a long tail of dropped text with section changes keeps producing empty section records at the same end position. These use up the reserve without holding anything.

dosexp_flush_para_run already has the test I need. Once the file is full, para_flushed_full holds one more than the position where the last paragraph run ended, and an equal position means that nothing has been stored since. I move that comparison into past_last_text and use it in both functions. In dosexp_paragraph_end it has to be evaluated before the paragraph run is flushed, because the flush itself sets para_flushed_full and would make every paragraph look empty afterwards.

Testing only full in dosexp_paragraph_end would be simpler but wrong. If the limit is reached in the middle of the first paragraph of a section, part of that paragraph is stored, and the section must still be ended with its own properties. In that case para_flushed_full does not match yet, so the flag is set as before. The paragraphs after it match and leave the flag alone. If the flag is already set, it stays set, so the section that holds the last text is still closed once.

The visible effect is limited to documents near the page limit. Those with running heads may keep more text than today, or lose it earlier if several long heads are waiting. Those with many sections stop storing text sooner, and the reported number of dropped characters moves accordingly. Once full, section settings that follow only dropped paragraphs no longer add a record each. For other documents the same bytes go into the run streams, and the estimate only decides when to stop.

A test should capture two heads of known length and compare dosexp_pages_estimate before and after placement, with lengths large enough to span several pages. The two values should be equal. A second test should end many sections and check that the estimate grows by 45 bytes for each. A third should fill the file in the middle of a paragraph, send more paragraphs with section changes between them, and check that section_count rises once for the section with stored text and not for those that follow.

@@ -141,12 +141,18 @@
 // ---- output -------------------------------------------------------------------------------------
 
 // Pages the file would take if it ended now: the text of every route, the run records (a run
-// entry and its record, pages being filled to about 96 of their 128 bytes), the notes' and bookmarks' tables.
+// entry and its record, pages being filled to about 96 of their 128 bytes), the notes', bookmarks'
+// and sections' tables. Running heads count by their slots' lengths: each one that waits is in the
+// sum, and one that was placed is in the main text alone.
 uint32_t dosexp_pages_estimate(void)
 {
-    WxState* s = wx();
-    uint64_t bytes = (uint64_t)s->pos[WX_MAIN] + s->pos[WX_NOTE] + s->pos[WX_HEAD];
+    // A section's table entry and its stored record with the length byte.
+    const uint32_t section_bytes = sizeof(SectionEntry) + 1 + sizeof(SectionProps);
+    WxState* s = wx();
+    uint64_t bytes = (uint64_t)s->pos[WX_MAIN] + s->pos[WX_NOTE];
+    for (const WxSlot& slot : s->slots) bytes += slot.length;
     uint64_t tables = (uint64_t)s->note_count * 8 + (uint64_t)s->bookmark_count * (WX_BOOKMARK_NAME + 8);
+    tables += (uint64_t)s->section_count * section_bytes;
     return (uint32_t)((bytes + tables) / WD_PAGE + s->run_bytes / 96 + 4);
 }
 
@@ -285,21 +291,16 @@
     return size;
 }
 
-// A run record for f: its cch stored bytes (of a record of Size bytes), then its end. The page
-// count's run term grows by at most one page per 96 bytes the record adds: the text room shrinks by
-// as many pages, so that the count is looked at again only where it could have reached the limit.
+// A run record for f: its cch stored bytes (of a record of Size bytes), then its end. Its page
+// room is not counted here.
 // Where f's writer holds f and has room for the longest record, the record is built in the
 // writer's block, its bytes copied in their fixed size (those past cch are overwritten by what
 // follows them).
 template <uint8_t Size>
-static XLAT_ALWAYS_INLINE inline void append_run(HostFile* f, const uint8_t* rec, uint8_t cch, uint32_t end)
+static XLAT_ALWAYS_INLINE inline void write_run(HostFile* f, const uint8_t* rec, uint8_t cch, uint32_t end)
 {
     if (!f) return;
     WxState* s = wx();
-    uint32_t bytes = (uint32_t)WD_RUN_ENTRY + cch + (cch ? 1u : 0u);
-    s->run_bytes += bytes;
-    uint32_t spent = (bytes + 95) / 96 * WD_PAGE;
-    s->room = s->room > spent ? s->room - spent : 0;
     uint8_t tail[4] = {(uint8_t)end, (uint8_t)(end >> 8), (uint8_t)(end >> 16), (uint8_t)(end >> 24)};
     BufferedWriter* w = writer_for(s, f);
     if (w->file == f && (uint32_t)(BW_BLOCK_SIZE - w->fill) >= 1u + Size + 4u) {
@@ -317,6 +318,21 @@
     dosexp_write_record(f, buf, (uint16_t)(cch + 5));
 }
 
+// A new run: its page room is counted, then its record written. The page count's run term grows by
+// at most one page per 96 bytes the record adds: the text room shrinks by as many pages, so that
+// the count is looked at again only where it could have reached the limit.
+template <uint8_t Size>
+static XLAT_ALWAYS_INLINE inline void append_run(HostFile* f, const uint8_t* rec, uint8_t cch, uint32_t end)
+{
+    if (!f) return;
+    WxState* s = wx();
+    uint32_t bytes = (uint32_t)WD_RUN_ENTRY + cch + (cch ? 1u : 0u);
+    s->run_bytes += bytes;
+    uint32_t spent = (bytes + 95) / 96 * WD_PAGE;
+    s->room = s->room > spent ? s->room - spent : 0;
+    write_run<Size>(f, rec, cch, end);
+}
+
 void dosexp_flush_char_run(void)
 {
     WxState* s = wx();
@@ -327,13 +343,20 @@
     s->char_flushed[r] = s->pos[r];
 }
 
+// The file is full and the route's last paragraph run ends where its text does: nothing was
+// stored since.
+static bool past_last_text(const WxState* s)
+{
+    return s->full && s->para_flushed_full[s->route] == s->pos[s->route] + 1;
+}
+
 void dosexp_flush_para_run(void)
 {
     WxState* s = wx();
     if (s->status) return;
     // Past the last page the paragraphs have no text left: the one that holds the last text
     // is ended once, no empty runs follow it.
-    if (s->full && s->para_flushed_full[s->route] == s->pos[s->route] + 1) return;
+    if (past_last_text(s)) return;
     if (s->full) s->para_flushed_full[s->route] = s->pos[s->route] + 1;
     uint8_t cch = prefix<sizeof s->pa>((const uint8_t*)&s->pa, (const uint8_t*)&s->pa_base);
     if (cch >= 5 && cch <= 15 && (cch & 1)) cch++;
@@ -357,6 +380,7 @@
     dosexp_flush_char_run();
     dosexp_put_byte(WD_CR);
     dosexp_put_byte(WD_LF);
+    bool no_text = past_last_text(s);  // before the paragraph's run is ended, which moves the mark
     if (s->protecting) s->pa.align |= PP_KEEP_NEXT;
     dosexp_flush_char_run();
     dosexp_flush_para_run();
@@ -371,7 +395,8 @@
     if (s->reset_keep) s->pa.align = (uint8_t)(s->pa.align & ~(PP_KEEP_TOGETHER | PP_KEEP_NEXT)), s->reset_keep = 0;
     if (page_break && !s->in_table) dosexp_put_byte(s->columns_on ? WD_COLUMN_BREAK : WD_PAGE_BREAK);
     s->para_start = 1;
-    if (s->route == WX_MAIN) s->text_since_section = 1;
+    // A paragraph that was dropped whole gives the section no text: no empty sections follow the last page.
+    if (s->route == WX_MAIN && !no_text) s->text_since_section = 1;
 }
 
 void dosexp_end_section(bool final)
@@ -404,6 +429,7 @@
     g_wxsv->copy_memory(rec + 1 + sizeof s->se, &end, 4);
     if (s->sections) dosexp_write_record(s->sections, rec, sizeof rec);
     s->section_count++;
+    dosexp_recount();  // the section takes page room without any text
     if ((uint16_t)s->se.first_page != 0xFFFF) s->se.first_page = 0;
     uint8_t mode = (s->se.kind >> SP_LINEMODE_SHIFT) & 3;
     if (mode) s->se.kind = (uint8_t)((s->se.kind & 0x3F) | 2 << SP_LINEMODE_SHIFT);
@@ -434,7 +460,8 @@
                 if (got < n + 4) break;
                 uint32_t end;
                 g_wxsv->copy_memory(&end, rec + n, 4);
-                append_run<WD_PARA_READ_FULL>(targets[i], rec, n, end + base);
+                // The run's page room was counted when the head was captured.
+                write_run<WD_PARA_READ_FULL>(targets[i], rec, n, end + base);
             }
         }
         if (slot->text && !dosexp_or(dosexp_file_seek(slot->text, 0, FILE_REWIND_TEMP))) {
